`ProgDir::write` truncates the file in place, so a program that rereads its configuration during a test can load half a file, and a failed write destroys the previous content. Writing to the name of an installed program follows the link and overwrites the built binary. Installing a program again leaves a moment without the link.

Both calls should replace the entry in the program directory as a whole. A reader gets the old entry or the complete new one with its mode, a failure leaves the old one, and the file behind a link stays untouched. Failed writes and failed directory creation should also report the system's reason.

`ProgDir::write` opens the final path with `std::ios::trunc`, writes the content, closes the stream and then sets the permissions. Each of these steps acts on the name that the program under test opens. From the truncation until the close, the file is empty or holds only part of the text, and until `permissions` runs its mode comes from the umask or from the earlier file and not from the caller's argument.

This does not matter as long as a test prepares its directory before it starts a program. It matters once a test changes a file under a running daemon. Suppose `kovmar.ini` holds a complete configuration and a test writes a new one. A daemon that opens the file just after the truncation reads zero bytes, and the test then fails or passes depending on timing. With the new code the same daemon reads either the complete old text or the complete new text, because the name changes from one file to the other in a single `rename`.

The second problem is the symbolic link. `install` puts a link to the built binary into the directory, and an output stream follows links. If a test calls `install("mervask")` and later `write("mervask", script)` to put a stub in its place, the script lands in the built binary, and `permissions` then sets the binary to 0644. Later tests would start a broken program. The header says that the class never touches anything outside its own directory, so this contradicts its contract. After the change, the same two calls leave a regular file named `mervask` in the program directory, and the binary keeps its content and mode.

`install` has a smaller form of the same weakness. It removes the existing link and then creates a new one, so the name is missing for a moment. If `create_symlink` then fails, the old link is already gone. It also discards the result of the removal, which the present comment has to explain.

All of this has one cause: the new entry is built under its final name. I therefore build it under a second name in the same directory and move it into place once it is complete. Both operations need this, so I put it into a small local class, `StagedEntry`. `fill` creates a regular file, `link_to` creates a symbolic link, and `place` does the rename. The destructor removes whatever is left under the second name, so the error paths need no cleanup code of their own.

The second name has to be beside the target, because `rename` works only within one file system. A staging place elsewhere under the temporary directory would probably work too, but a name in the same directory needs no such assumption. It also works for a name with a subdirectory in it, as long as that subdirectory exists. The suffix `.new~` comes after the real extension, so a program that looks for `*.ini` files does not match the unfinished one.

Another way would be to keep the stream and only remove the target before opening it. That protects the binary behind a link, but the file is then missing or incomplete while it is being written, and a failed write still loses the old content. Locking the file would not help either, because the programs under test would have to take part in the locking.

For the content itself I use `open`, `write`, `fchmod` and `close` instead of `std::ofstream`. The stream reports only that something failed, and `errno` after a stream operation is not a dependable source for the reason. With the system calls, each failure can be turned into a `std::error_code` immediately. `fchmod` sets the requested mode while the file still has its second name, and unlike the mode passed to `open` it is not reduced by the umask. For `write("run.sh", text, 0755)` under umask 022, the present code first shows `run.sh` as 0644 and then changes it. The new code shows it as 0755 from the start.

Short writes need care. `::write` may accept fewer bytes than it is given, so `fill` removes the accepted prefix from its `string_view` and continues until the view is empty. An interruption with `EINTR` is retried, and any other error ends the loop. Empty content skips the loop and gives an empty file, as today. The result of `close` is checked as well, because some errors appear only there, but it does not replace an earlier error.

The exceptions keep their type and the beginning of their text. A failed write still starts with "cannot write " and the final path, now followed by the reason, for example "No such file or directory" when the parent directory is missing. The text for a failed link has the same form as before. A failed permission change used to surface as a filesystem exception from `permissions` and now arrives as the same "cannot write" error. The constructor has the same gap with `mkdtemp`: when `TMPDIR` names a directory that does not exist, the message gives the template but not the cause. I read `errno` there before building the string, because other calls could overwrite it.

A few consequences follow from replacing the entry rather than its content. Writing over a file whose mode is 0444 now succeeds for an ordinary user, because the rename needs write permission on the directory and not on the file. Writing to a name that belongs to a directory still fails, now at the rename. `install` onto an empty directory of the same name used to succeed, since `remove` deletes an empty directory, and now fails. I see no sensible use for that case.

The consequence that deserves a check is a program that keeps a file open. If a test clears a log through `write` while the daemon holds its descriptor, the daemon goes on writing to the old file, which no longer has a name. Tests probably use `write` for configuration, language and job files and leave the log to the daemon, but this still has to be confirmed. Two threads that write the same name at once would also compete for the second name. The present code gives no useful result for that either, so I do not add unique names for it.

Callers do not have to change. `write_kovmar` passes its content straight to `write`, so it gains the new behaviour without any work of its own, and the signatures and the path that `install` returns stay the same. The comments that describe the file and the class should mention the replacement, because it is now something that a test author can rely on.

A test should pin down the link case first: link a name to a scratch file, write to that name, and check that the scratch file keeps its content and that the name is now a regular file. A second test should hold an open stream on the old file across a `write` and read the complete old text from it, while `read` returns the new text. A third should write to a name that is taken by a directory, expect the exception with a reason, and check that no entry ending in `.new~` remains. Installing the same program twice and writing with mode 0755 complete the set.

@@ -1,9 +1,13 @@
 // Temporary program directory for end-to-end tests (see prog_dir.h). Removes only the
-// directory it created.
+// directory it created. Files and links are put in place as a whole, so a program that is already
+// running does not see a half-written one.
 #include "tests/e2e/harness/prog_dir.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +21,10 @@
 
 // Gives a test its own program directory and the text of the files that go into it. A ProgDir
 // creates the directory, links binaries from bin_dir into it, writes and reads files there, and
-// deletes it on destruction. basic_kovmar and make_lang only build strings, which the caller
-// passes to write_kovmar and write_lang. lang_entry goes the other way and picks one text out of a
-// language file's content.
+// deletes it on destruction. Writing or linking replaces the entry of that name and leaves alone
+// whatever an earlier link of that name points to. basic_kovmar and make_lang only build strings,
+// which the caller passes to write_kovmar and write_lang. lang_entry goes the other way and picks
+// one text out of a language file's content.
 std::string bin_dir() {
 #ifdef TRV_BIN_DIR
     return TRV_BIN_DIR;
@@ -36,12 +41,83 @@
 #endif
 }
 
+namespace {
+
+// The error of the system call that has just failed. Call it first thing after the failure, since
+// other calls may overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A directory entry in preparation. It is built under a second name beside the target, and place()
+// gives it the target's name with one rename. A running program that opens the target therefore
+// gets either the previous entry or the complete new one. If a step fails, the target stays as it
+// was.
+class StagedEntry {
+public:
+    explicit StagedEntry(const std::string& target) : target_(target), path_(target + kSuffix) {}
+
+    // After a successful place() the second name no longer exists and nothing is removed here.
+    ~StagedEntry() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    // Makes the entry a regular file with this content and mode.
+    std::error_code fill(std::string_view content, unsigned mode) const {
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return last_error();
+        std::error_code ec;
+        // write may take fewer bytes than offered, so the rest is offered again.
+        while (!ec && !content.empty()) {
+            ssize_t n = ::write(fd, content.data(), content.size());
+            if (n >= 0) {
+                content.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                ec = last_error();
+            }
+        }
+        // Unlike the mode given to open, this one is not reduced by the umask.
+        if (!ec && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) ec = last_error();
+        // Some write errors appear only on closing. An earlier error is the more useful one.
+        if (::close(fd) != 0 && !ec) ec = last_error();
+        return ec;
+    }
+
+    // Makes the entry a symbolic link to program.
+    std::error_code link_to(const std::string& program) const {
+        std::error_code ec;
+        std::filesystem::create_symlink(program, path_, ec);
+        return ec;
+    }
+
+    // The rename replaces an existing link itself without following it.
+    std::error_code place() const {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        return ec;
+    }
+
+private:
+    // Comes after the real extension, so a search for *.ini does not match an unfinished file.
+    static constexpr const char* kSuffix = ".new~";
+
+    std::string target_;
+    std::string path_;
+};
+
+}  // namespace
+
 ProgDir::ProgDir(std::string_view tag) {
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + std::string(tag) + "_XXXXXX";
     // mkdtemp replaces the X characters in place, so templ holds the real directory name
     // afterwards.
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed for " + templ);
+    if (!mkdtemp(templ.data())) {
+        std::error_code ec = last_error();
+        throw std::runtime_error("mkdtemp failed for " + templ + ": " + ec.message());
+    }
     path_ = templ + "/";
 }
 
@@ -59,24 +135,23 @@
 std::string ProgDir::install(std::string_view program) const {
     std::string target = bin_dir() + "/" + std::string(program);
     std::string link = file(program);
-    std::error_code ec;
-    // An existing link would make create_symlink fail, so removing it first lets the same program
-    // be installed again. The next call overwrites ec, so only its own result is checked.
-    std::filesystem::remove(link, ec);
-    std::filesystem::create_symlink(target, link, ec);
+    // Placing the new link also replaces one from an earlier call, so the same program can be
+    // installed again without its name being missing in between.
+    StagedEntry staged(link);
+    std::error_code ec = staged.link_to(target);
+    if (!ec) ec = staged.place();
     if (ec) throw std::runtime_error("cannot link " + target + ": " + ec.message());
     return link;
 }
 
 void ProgDir::write(std::string_view name, std::string_view content, unsigned mode) const {
     std::string p = file(name);
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing flushes the buffer, so the check below also catches errors that appear only when the
-    // data reaches the disk.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + p);
-    std::filesystem::permissions(p, static_cast<std::filesystem::perms>(mode));
+    // The file gets its name only when content and mode are complete. If p is a link made by
+    // install, the link is replaced and the binary behind it stays as it is.
+    StagedEntry staged(p);
+    std::error_code ec = staged.fill(content, mode);
+    if (!ec) ec = staged.place();
+    if (ec) throw std::runtime_error("cannot write " + p + ": " + ec.message());
 }
 
 std::string ProgDir::read(std::string_view name) const {
